An error callback cannot safely use the engine today. Creating an engine object in it clears the error being reported, so the callback's text goes empty and the failed call's caller then reads code 0. A new failure in it calls the callback again, possibly without end.

The callback's code and text should survive such calls. Failures during a callback should not be reported, and the original error should be back once the callback returns, even after `ClearError`. `Reset` in a callback should still leave no error. `SetError` should also accept the current `GetText()` as an argument.

The engine has one error record, and `SetError` writes the code and the text straight into it before calling `ReportError`. `ReportError` then hands the callback `gError.code` and `gError.text`, so the text parameter is a pointer into the live record. While the callback runs, any other write to the record also changes what the callback is reading.

Such writes are easy to cause. The constructors of `cubeMath`, `cubeSurface`, `cubeFileLocator` and `cubeShadowObject` all run `ClearError`, which sets the code to `kNone` and writes a terminator at the start of the text. A callback that creates one of these objects, perhaps to draw a message, therefore erases the error it was called about. The damage outlasts the callback, because the caller of the failed function is meant to read the record right after the failure.

Take `SetError(-2, "fopen('%s') failed\n", "a.mas")` with a callback set at `kLevelErrors`, and suppose the callback creates a `cubeMath` before it reads its text. Under the present lines it then reads an empty string, and after `SetError` returns `GetCode()` gives 0. Under the new lines the callback still reads `fopen('a.mas') failed` with its newline, and `GetCode()` gives -2 afterwards.

Recursion is the second problem. `ReportError` checks only the callback pointer and the level, so a failure inside the callback calls the callback again. If the callback fails in the same way each time, the calls nest until the stack runs out. I want a failure inside a callback to be stored but not reported, so that the callback can still read it with `GetCode()` and `GetText()` before it returns. Queuing it for later delivery could produce an endless series of reports from the same failing callback, so I reject that.

I split the code and text into an `ErrorMessage`, which the record holds beside the callback and its level. That gives me one value to copy when a report starts and to put back when it ends. The callback and level stay outside it on purpose: if a callback calls `SetCallback`, the new setting has to remain after the report.

The copy for the callback could be a local variable in `ReportError`, but then the pointer would dangle as soon as the callback returned. Today the pointer refers to static storage, and some callback may probably keep it for a moment. I therefore put the copy in a static `gReported`, which stays valid and changes only when another report starts. One such copy is enough, because nested reports are suppressed while a report is running.

A small scope object takes the copy, sets the `reporting` flag, and undoes both in its destructor. Plain statements around the callback would do the same in the normal case, but an exception from the callback would skip the second half and leave the flag set. From then on every report would be silently dropped. With the destructor, the record is restored and reporting works again even when an exception passes through.

Restoring the message means that `ClearError` inside a callback has an effect only until the callback returns. I accept that, because an explicit call cannot be told apart from one made by an engine object's constructor. `Reset` is different, since it promises the state at program start. The flag lives in `ErrorRecord`, so the assignment in `Reset` also clears it, and the destructor then restores nothing. If the callback goes on to set a new callback and cause an error after `Reset`, that error is reported as a fresh one and reuses `gReported`. Only in that unusual sequence does the outer callback's text change.

`SetError` has a related fault of its own. It empties the stored text before it formats, and it formats into the same array. If the record holds `no file` and a caller runs `SetError(-1, "Scene: %s", cubeErrorTrack::GetText())`, the argument points at the array that has just been emptied. The old message is lost, and because `vsnprintf` reads and writes the same memory, the behaviour is undefined. Formatting into a local `ErrorMessage` and assigning it afterwards gives `Scene: no file`. A null format still leaves an empty text, since the local text starts out empty.

The remaining functions need only the new path to the code and text. `GetText` still returns a pointer into the shared record, so its comment stays true. `ClearError` keeps writing just the code and the first character instead of assigning a whole empty message, because it runs whenever an engine object is constructed, and zeroing 1056 bytes each time would be waste.

One effect deserves attention: `cubeSceneFile` calls `SetError` and then `ReportError`, so a callback hears of that failure twice. Today a callback that clears the record in passing does not get the second call, because the code is 0 by then. With the record restored it gets both, just as a callback that leaves the engine alone already does. I do not want to remove the repeat here, because `ReportError` is documented as calling the callback with the current error.

A test should set a callback that creates an engine object, and check both the text it reads afterwards and the record after `SetError` returns. A second callback should call `SetError` itself and be counted exactly once, with the first error back in the record at the end. Further cases should cover `Reset` inside a callback leaving code 0, `SetCallback` inside a callback staying in force, a throwing callback followed by a normal report, and a message that quotes `GetText()`.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// What one failure leaves behind.
+struct ErrorMessage {
+    int code = cubeErrorTrack::kNone;
+    char text[cubeErrorTrack::kTextSize] = {};
+};
+
 // The default values are the start state that Reset brings back; level 0 admits no code.
 struct ErrorRecord {
-    int code = cubeErrorTrack::kNone;
-    char text[cubeErrorTrack::kTextSize] = {};
+    ErrorMessage message;
     cubeErrorTrack::Callback callback = nullptr;
     int level = 0;
+    bool reporting = false; // true while the callback runs
 };
 
 ErrorRecord gError;
+
+// The callback's own copy of the message. It is static so that a pointer to its text stays valid
+// after the callback returns; the next report overwrites it.
+ErrorMessage gReported;
 
 // Levels match by equality, not by range: -64 admits -2, but -65 admits nothing. Code 0 passes at
 // no level.
@@ -34,6 +44,29 @@
         return false;
     }
 }
+
+// Spans one call of the callback. Engine objects that the callback creates clear the record, and
+// its own failures overwrite it, so the reported message is put back at the end, also when the
+// callback throws. A Reset in the callback ends the report early and leaves nothing to put back.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        gReported = gError.message;
+        gError.reporting = true;
+    }
+
+    ~ReportScope()
+    {
+        if (!gError.reporting)
+            return;
+        gError.message = gReported;
+        gError.reporting = false;
+    }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 
 } // namespace
 
@@ -54,44 +87,51 @@
 
 void cubeErrorTrack::SetError(int code, const char* format, ...)
 {
-    gError.code = code;
-    // Emptied first so that a null format leaves no message from an earlier error.
-    gError.text[0] = '\0';
+    // Built apart from the record because an argument may be the text that GetText returned. A null
+    // format leaves the text empty.
+    ErrorMessage message;
+    message.code = code;
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(gError.text, sizeof gError.text, format, args);
+        std::vsnprintf(message.text, sizeof message.text, format, args);
         va_end(args);
     }
-    // Runs last because the callback gets the stored code and a pointer to the stored text.
+    gError.message = message;
+    // Runs last because it reports the stored code and text.
     ReportError();
 }
 
 void cubeErrorTrack::GetError(int* code, char* text, size_t textSize)
 {
     if (code)
-        *code = gError.code;
+        *code = gError.message.code;
     // The "%s" keeps percent signs in the stored message from being read as conversions.
     if (text && textSize > 0)
-        std::snprintf(text, textSize, "%s", gError.text);
+        std::snprintf(text, textSize, "%s", gError.message.text);
 }
 
-// The callback and its level stay set, and nothing is reported.
+// The callback and its level stay set, and nothing is reported. Inside a callback the record stays
+// clear only until the callback returns.
 void cubeErrorTrack::ClearError()
 {
-    gError.code = kNone;
-    gError.text[0] = '\0';
+    gError.message.code = kNone;
+    gError.message.text[0] = '\0';
 }
 
 void cubeErrorTrack::ReportError()
 {
-    if (gError.callback && LevelAdmits(gError.level, gError.code))
-        gError.callback(gError.code, gError.text);
+    // A failure inside the callback is stored but not reported, or the callback could call itself
+    // without end.
+    if (gError.reporting || !gError.callback || !LevelAdmits(gError.level, gError.message.code))
+        return;
+    const ReportScope scope;
+    gError.callback(gReported.code, gReported.text);
 }
 
-int cubeErrorTrack::GetCode() { return gError.code; }
+int cubeErrorTrack::GetCode() { return gError.message.code; }
 // Points into the shared record, so the next SetError or ClearError changes what the caller sees.
-const char* cubeErrorTrack::GetText() { return gError.text; }
+const char* cubeErrorTrack::GetText() { return gError.message.text; }
 
 void cubeErrorTrack::SetCallback(Callback callback, int level)
 {
@@ -102,6 +142,7 @@
 cubeErrorTrack::Callback cubeErrorTrack::GetCallback() { return gError.callback; }
 int cubeErrorTrack::GetCallbackLevel() { return gError.level; }
 
+// Also ends a running report, so that ReportScope does not bring its message back.
 void cubeErrorTrack::Reset() { gError = ErrorRecord{}; }
 
 } // namespace tarn
